views_bench only ever measures one day: 100 probes stored every minute. That shows whether the panels meet their targets, but not how opening and stepping times grow with the number of probes or stored values, which matters when a target is missed. Let the user choose the number of probes (1..100) and the minutes between stores (1..60) as optional third and fourth arguments. The 150 ms and 30 ms targets belong to the present day, so print the chosen size and give no verdict for other sizes. A refused size should explain itself and leave no temporary directory behind. Without the new arguments, results should read as they do now.

The size of the measured day is fixed today. `options.probes` is set to 100 and `options.intervalMinutes` to 1, the probe table is filled from `MakeGeneratedProbes(100)`, and both stepping loops count to 100. The command line only takes the number of repeats and the graph styles, so measuring a smaller day means changing several literals and rebuilding.

That limits what the benchmark can tell. When a line ends in OVER, the next question is whether the time goes with the number of probes, with the number of values per probe, or with neither. Two runs that differ in only one of those two numbers give a first answer, and the generator already accepts both: `GeneratorOptions` documents 1..100 probes and 1..60 minutes.

I take the two numbers as third and fourth positional arguments, after the repeats and the styles. The program has no named options, and introducing them for two integers would mean a small parser and a second convention beside the first. Existing calls with zero, one or two arguments keep their meaning, because the new values are only read when `argc` is above 3 or above 4.

The two numbers travel together to the generator, the probe table, the stepping and the report, so I put them in a small struct, `DaySize`, whose defaults are 100 and 1. A constant of that type, `kTargetDay`, stands for the day the targets were set for. Comparing against it also does the right thing when someone types 100 and 1 explicitly: that is the target day, and it gets a verdict.

The verdict is the part that would go wrong if only the generator's options changed. `Report` always prints a target and then "ok" or "OVER". Suppose the median step on a day of 10 probes is 4.0 ms. The present `Report` would print "(target 30 ms) ok" for it, which reads as a passed target although the day is far smaller than the one the target describes. Scaling the target with the size would be worse, since it would assume the very growth the run is meant to find out.

So `Report` takes the size as well. It prints the name, median, minimum and maximum as before, and then either the target with its verdict or "(no target for this day)". For the target day the two `printf` calls together produce the same characters as the single one does now. A median of 42.0 ms against 30 still ends in "(target 30 ms) OVER", and exactly 30.0 is still "ok", because the comparison remains `median <= target`.

A run for another size also has to say which size it was, or saved output from two runs could not be told apart. I print one line with the probes and the interval after the files are generated, and only when the size differs from `kTargetDay`. I do not print a number of values there: for an interval that does not divide 1440, the count depends on how the generator places the last store, which I would have to check first. The default output gains no line.

The number of steps has to follow the number of probes. The present comment says that 100 steps over 100 probes walk through every probe once, and with 10 probes a fixed 100 would no longer mean that. It would also make the result depend on what the panels do after the last probe. One step per probe keeps the meaning of the loop, and for the default it is still 100 steps.

Both stepping loops have the same shape: take the time, go to the next probe, draw the graph, store the milliseconds. Since the count in both must change in the same way, I move the loop into one function template, `TimeSteps`, which takes the panel, the member function that steps, and the count. `HistoryNextSensor` and `ViewNext` are both public, return nothing and take no arguments, and both panels offer `Graph()`, so one template fits the two. `Graph()` is still called after each step and inside the timed span, as now, so the measurement covers the same work.

For invalid numbers I rely on the generator and do not clamp. The repeat count is raised to 1 when it is too small, which is harmless, but silently measuring another day than the one asked for would mislead. `GenerateResultFiles` reports options out of range as a failure, writes nothing, and names the option in `problem`. A text such as "many" becomes 0 through `atoi` and is refused the same way. This happens before the probe table is filled, so an index beyond its 100 records cannot occur, and neither can an empty list of samples in `Report`.

That failure path needs one more thing. It currently prints the problem and returns 1 without removing the temporary station directory. With a fixed valid size this was probably a rare case, but now a mistyped argument reaches it, and every such run would leave a directory behind. I therefore call `remove_all` on `station` before returning. The message on stderr and the exit status 1 stay as they are. The cleanup also applies when generation fails for another reason, where a partial day file has no further use.

The table for the current-values panel must describe the same probes as the file. I pass the same count to `MakeGeneratedProbes` as to the generator and do not take the first few of a list of 100, because I have not checked that a shorter list is always a prefix of a longer one. The ROM codes in the table are probably what the panel uses to find a probe's values, so a mismatch could leave graphs empty and make the times look better than they are.

As an example, take the arguments 5, 1, 10 and 60. Today the last two are ignored: the run generates 100 probes at one-minute intervals, makes 100 steps per panel and judges them against 30 ms. With the change it prints "day of 10 probes, stored every 60 min", makes 10 steps per panel, and ends each result with "(no target for this day)". With 10 samples the median is `times[5]`. With 101 as the third argument it prints the generator's explanation and returns 1.

Small days give few samples, and that is a limit worth knowing. With one probe there is a single step, so median, minimum and maximum coincide, and the step has no other probe to go to; the opening time is the useful figure there. Checks should cover a run without the new arguments, whose lines must keep their targets and verdicts, a run with 100 and 1 given explicitly, which must read the same, a smaller day, which must show its size and no verdict, and a refused number, which must return 1 and leave no directory. `QRV_BENCH_TRACE` still prints one time per step, so it is also a quick way to count the steps of the history panel.

@@ -1,8 +1,12 @@
 // Measures the history and current-values panels on a day of 100 probes
 // stored every minute (144 000 values): opening the history view on the day
 // and drawing it (target 150 ms), and stepping to the next probe (30 ms).
+// That day is the default. Another number of probes or another interval shows
+// how the times grow with the day; the targets are set for the default day, so
+// other days get no verdict.
 //
 //   QT_QPA_PLATFORM=offscreen views_bench [repeats] [graph styles, e.g. 103]
+//                                         [probes, 1..100] [minutes between stores, 1..60]
 
 #include <QApplication>
 #include <algorithm>
@@ -45,14 +49,44 @@
     widget.grab();
 }
 
+// How much the measured day holds: its probes, and the minutes between two stores of their values.
+struct DaySize {
+    int probes = 100;
+    int intervalMinutes = 1;
+
+    friend bool operator==(const DaySize&, const DaySize&) = default;
+};
+
+// The day the targets are set for, measured unless the command line asks for another.
+constexpr DaySize kTargetDay{};
+
+// Steps the panel count times with its member function next and returns the time of each step. Only
+// the graph is drawn, as that is what stepping changes.
+template <typename Panel>
+std::vector<double> TimeSteps(Panel& panel, void (Panel::*next)(), int count) {
+    std::vector<double> times;
+    for (int i = 0; i < count; ++i) {
+        const Steady::time_point start = Steady::now();
+        (panel.*next)();
+        Draw(panel.Graph());
+        times.push_back(Milliseconds(start));
+    }
+    return times;
+}
+
 // times is taken by value, so sorting it leaves the caller's samples untouched. With 10 samples
 // the median is times[5], the upper of the two middle values. The verdict compares only the median
-// against the target.
-void Report(const char* what, std::vector<double> times, double target) {
+// against the target, and is given only for the day the target is set for.
+void Report(const char* what, std::vector<double> times, double target, const DaySize& size) {
     std::sort(times.begin(), times.end());
     const double median = times[times.size() / 2];
-    std::printf("%-46s median %7.1f ms  min %7.1f ms  max %7.1f ms  (target %.0f ms) %s\n", what,
-                median, times.front(), times.back(), target, median <= target ? "ok" : "OVER");
+    std::printf("%-46s median %7.1f ms  min %7.1f ms  max %7.1f ms", what, median, times.front(),
+                times.back());
+    if (size == kTargetDay) {
+        std::printf("  (target %.0f ms) %s\n", target, median <= target ? "ok" : "OVER");
+    } else {
+        std::printf("  (no target for this day)\n");
+    }
 }
 
 }  // namespace
@@ -66,6 +100,15 @@
     const std::string styles = argc > 2 ? argv[2] : "103";
     // A non-numeric or zero repeat count becomes 0 through atoi and is raised to 1.
     const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    // Not clamped like the repeats: measuring another day than the one asked for would mislead, so
+    // a number out of range goes to the generator, which refuses it and says why.
+    DaySize size = kTargetDay;
+    if (argc > 3) {
+        size.probes = std::atoi(argv[3]);
+    }
+    if (argc > 4) {
+        size.intervalMinutes = std::atoi(argv[4]);
+    }
     // mkdtemp overwrites the trailing XXXXXX in place, which is why the pattern is a writable
     // array rather than a string literal.
     char pattern[] = "/tmp/qrv-views-bench-XXXXXX";
@@ -75,14 +118,20 @@
     options.year = 2026;
     options.month = 1;
     options.day = 5;
-    options.probes = 100;
-    options.intervalMinutes = 1;
-    // One day of stored values for 100 probes at one-minute intervals is written before anything
-    // is timed. If generation fails, the program stops with the generator's explanation.
+    options.probes = size.probes;
+    options.intervalMinutes = size.intervalMinutes;
+    // One day of stored values of the chosen size is written before anything is timed. If
+    // generation fails, as it does for a size out of range, the program stops with the generator's
+    // explanation and takes the temporary station directory away.
     if (const qrv::Generation generation = qrv::GenerateResultFiles(data, options);
         !generation.Written()) {
         std::fprintf(stderr, "%s\n", generation.problem.c_str());
+        std::filesystem::remove_all(station);
         return 1;
+    }
+    // Names the day in the output, so that runs of different sizes can be told apart.
+    if (size != kTargetDay) {
+        std::printf("day of %d probes, stored every %d min\n", size.probes, size.intervalMinutes);
     }
     const std::string day = qrv::ResultFilePath(data, 2026, 1, 5).string();
 
@@ -131,20 +180,14 @@
             // would.
             panel.hide();
         }
-        Report("history view: open the day and draw it", opening, 150.0);
+        Report("history view: open the day and draw it", opening, 150.0, size);
 
         panel.Open(qrv::views::kViewSavedData);
         Draw(panel);
-        std::vector<double> stepping;
-        // 100 steps over 100 probes walk through every probe once. Only the graph is drawn, as
-        // that is what stepping changes.
-        for (int i = 0; i < 100; ++i) {
-            const Steady::time_point start = Steady::now();
-            panel.HistoryNextSensor();
-            Draw(panel.Graph());
-            stepping.push_back(Milliseconds(start));
-        }
-        Report("history view: next probe", stepping, 30.0);
+        // As many steps as the day has probes walk through every probe once.
+        const std::vector<double> stepping =
+            TimeSteps(panel, &qrv::panels::HistoryPanel::HistoryNextSensor, size.probes);
+        Report("history view: next probe", stepping, 30.0, size);
         // With QRV_BENCH_TRACE set, every step's time is printed rounded to whole milliseconds, to
         // show outliers that the median hides.
         if (std::getenv("QRV_BENCH_TRACE")) {
@@ -156,8 +199,9 @@
 
         // The current-values panel reads today's file again for every probe.
         qrv::SensorTable probeTable;
-        const std::vector<qrv::GeneratedProbe> probes = qrv::MakeGeneratedProbes(100);
-        for (int i = 0; i < 100; ++i) {
+        // The same count as the generator was given, so the table holds the probes of the file.
+        const std::vector<qrv::GeneratedProbe> probes = qrv::MakeGeneratedProbes(size.probes);
+        for (int i = 0; i < size.probes; ++i) {
             qrv::SensorRecord& record = probeTable.SensorArray[static_cast<std::size_t>(i)];
             record.Line = 1;
             record.Rom = probes[static_cast<std::size_t>(i)].rom;
@@ -175,14 +219,9 @@
         // an opening.
         current.Open(0);
         Draw(current);
-        std::vector<double> currentStepping;
-        for (int i = 0; i < 100; ++i) {
-            const Steady::time_point start = Steady::now();
-            current.ViewNext();
-            Draw(current.Graph());
-            currentStepping.push_back(Milliseconds(start));
-        }
-        Report("current values: next probe (reads the day)", currentStepping, 30.0);
+        const std::vector<double> currentStepping =
+            TimeSteps(current, &qrv::panels::CurrentValuesPanel::ViewNext, size.probes);
+        Report("current values: next probe (reads the day)", currentStepping, 30.0, size);
         current.hide();
     }
     // Removes the temporary station directory together with the generated day file.
